Nothing stops the build when a row of the command table is out of code order, repeats a code, or has a file channel that contradicts the file command range. Lookups could then miss silently. Such a table should fail to compile, with a message naming the broken rule.

The comment above kTable says the rows must ascend by code because FindCommand's lower_bound relies on it, but that comment is the only protection. If someone puts a row in the wrong place, the file still compiles and searches near that row can miss. CommandName falls back to the number for an unknown code, so a missed row would probably show up only as a number in a debug line. The channel column has a similar weakness. IsFileCommand decides by range, 251 to 300, which commands go to the file panel, while each row states its channel separately, and nothing compares the two.

kTable is already constexpr, so both rules can be checked with static_assert right after it. Sorting the table at startup would hide the mistake and give up the constant table, and a unit test would report it only when someone runs the tests. std::adjacent_find and std::all_of come from the already included algorithm header and are usable in constant expressions in C++20, which the std::span in the interface already requires. Code and IsFileCommand are constexpr too.

Suppose the cmdHeartbeat row, code 452, stands before cmdRemoveRecentContact, code 407. Today that compiles. With the order check, 452 >= 407 makes adjacent_find stop at that pair instead of reaching kTable.end(), and the build fails. I compare with >= so that a second cmdHeartbeat row fails as well, since 452 >= 452. If cmdHeartbeat were marked kFile, the channel test would be true while IsFileCommand gives false for 452, so the second check would fail. With its present kBoth both sides are false, and the row passes.

The channel check works in both directions, so a code inside the range that is marked kMessaging is rejected too. It does not tell kMessaging from kDatagram, because IsFileCommand says nothing about that difference. Nothing changes at run time: the rows and their order stay as they are, and callers get the same results. The comment above the table has to mention the checks. The build itself pins down both rules, so no new runtime test is needed, and the existing lookup tests remain useful for FindCommand and CommandName.

@@ -14,8 +14,9 @@
 #include "foundation/TzpNetPacket.h"
 
 namespace {
-// The rows must stay in ascending code order, because FindCommand's lower_bound relies on it: a
-// row placed out of order, say 300 after 351, makes searches near it miss. Each name is the
+// The rows must stay in ascending code order, because FindCommand's lower_bound relies on it. The
+// checks below the table stop the build when a row is out of order, say 300 after 351, when a code
+// repeats, or when the kFile rows and IsFileCommand's range disagree. Each name is the
 // enumerator's own spelling, and cmdHeartbeat is the only row marked kBoth.
 constexpr std::array kTable{
     ZpCommandInfo{ZpCommand::cmdSessionGlobals, "cmdSessionGlobals", ZpChannel::kMessaging},
@@ -76,6 +77,19 @@
     ZpCommandInfo{ZpCommand::cmdRemoveRecentContact, "cmdRemoveRecentContact", ZpChannel::kMessaging},
     ZpCommandInfo{ZpCommand::cmdHeartbeat, "cmdHeartbeat", ZpChannel::kBoth},
 };
+
+// Looks for a row whose code is not below the next one's; an equal pair is a repeated code.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const ZpCommandInfo& row, const ZpCommandInfo& next) {
+                                   return Code(row.code) >= Code(next.code);
+                                 }) == kTable.end(),
+              "kTable: the codes must ascend without repeats");
+// Dispatch goes by IsFileCommand's range, so a row's channel must agree with it both ways.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ZpCommandInfo& row) {
+                            return (row.channel == ZpChannel::kFile) == IsFileCommand(row.code);
+                          }),
+              "kTable: the kFile rows must be exactly those in IsFileCommand's range");
 }  // namespace
 
 // Returns the whole static table as a read-only view, so the span stays valid for the life of the
